In the split-cell form of the add rows/columns dialog, the count opens at what the cell has now for the chosen direction. Switching between rows and columns changes the labels but leaves the count alone. A cell with 2 rows and 4 columns that opens on columns therefore still offers 4 after the user picks rows.

When the user switches direction, the count should move to the cell's count for that direction, unless the user has entered a different number. The offered count should stay within the spin's range for a split, 2 to 50. The insert form should keep its count when the direction changes.

In the split form, OnInitDialog sets record_.count from the cell: cellColumns when record_.mode is 1, cellRows otherwise. That choice is made once. OnRowsOrColumns, which runs when either radio button is clicked, only passes the checked button to ShowMode, and ShowMode looks after the labels. The number on screen therefore keeps describing the direction the dialog opened with, while the label beside it names the other one.

Take a cell with cellRows at 2 and cellColumns at 4, opened in mode 1. The count opens at 4. Clicking the rows button today changes the label and leaves 4, so a user who accepts it asks for 4 rows when the cell has 2. With the new handler the same click finds 4 in the field, sees that it equals record_.count, and fills in 2. Clicking columns again brings back 4.

The hard part is not overwriting a number the user chose. I considered comparing the field with the starting count of the other direction, but a radio button can report a click while it is already checked. In the example, a user who types 2 under columns and clicks columns again would then lose the 2, because it happens to match the rows count. Comparing with record_.count avoids this. It holds the number the dialog last filled in, so a typed 2 differs from the stored 4 and stays. A repeated click on an untouched field just fills in the same number again.

A separate flag for "the user has edited this" would also work, but it needs a new member in the class and a handler for changes in the edit control, including those the dialog makes itself. record_.count already carries the needed information. The existing comment says record_.mode changes only at the next data exchange, and I keep to that: the handler still reads the button and does not write the mode. Writing record_.count early is less of a concern, because the split form already overwrites it while opening. After a switch and a cancel it can hold the other direction's starting count, and a caller should probably ignore it in that case anyway.

The comparison only works if the stored number matches what the field shows. The spin's range in a split runs from 2 to kSpinTop, which is 50, while a cell may well have a single row. With cellRows at 1, the present code stores 1, and the spin probably then raises the displayed value to 2. The stored and shown numbers would differ, and the untouched field would look like the user's own entry. I therefore limit the starting count to the spin's range in one helper, StartingCount, used both at opening and on a switch. A one-row cell then stores and offers 2, and a cell with 60 columns stores and offers 50. The lower limit gets a name so that the range and the helper cannot drift apart.

An empty field or one with stray letters has to be left alone as well. GetDlgItemInt answers 0 for such text and reports the failure separately, so I check that report before comparing. When the handler does fill in a number, it writes the edit field and also moves the spin, because otherwise the next arrow click could continue from the old position.

The insert form has no current cell count to follow, so the handler returns right after ShowMode when record_.splitCell is false. An insertion of 5 rows that becomes an insertion of columns keeps its 5, as it does now.

A test should open a split with 2 rows and 4 columns in mode 1, click rows and expect 2, then click columns and expect 4. It should also type 7 before switching and expect 7 to remain, type 2 under columns and click columns again, and clear the field before a switch. A cell with one row should offer 2 both at opening and after a switch, and an insertion should keep its count through a switch.

@@ -2,9 +2,12 @@
  * Asks how many rows or columns to insert, or into how many to split a cell, with
  * record_.splitCell choosing between the two forms. OnInitDialog prepares labels, spin range and
  * starting values; the data exchange moves count, position and mode between record_ and the
- * controls. ShowMode keeps the labels in step with the chosen radio button.
+ * controls. ShowMode keeps the labels in step with the chosen radio button. In the split form the
+ * count follows that button too, as long as the user has not entered another number.
  */
 #include "shell/dialogs/editors/add_rows_columns_dialog.h"
+
+#include <algorithm>
 
 #include "foundation/strings/string_tables.h"
 #include "platform/commctrl/common_controls.h"
@@ -18,6 +21,14 @@
 constexpr UINT kSplitTitle = 10075;
 constexpr int kMostAtOnce = 100;
 constexpr int kSpinTop = 50;
+constexpr int kFewestParts = 2;
+
+// Where the count of a split starts in the given mode: at what the cell has now, kept within the
+// spin's range so that the record and the field agree. A cell with one row starts at 2.
+int StartingCount(const InsertRowsColumnsRecord& record, int mode) {
+  const int current = mode == 1 ? record.cellColumns : record.cellRows;
+  return std::clamp(current, kFewestParts, kSpinTop);
+}
 
 CString UIText(const char16_t* key) {
   CString text;
@@ -39,7 +50,7 @@
 BOOL CorvelDialogAddRowsColumns::OnInitDialog() {
   CorvelHelpedDialog::OnInitDialog();
   // A split needs at least two parts; an insertion may add just one.
-  const int lowest = record_.splitCell ? 2 : 1;
+  const int lowest = record_.splitCell ? kFewestParts : 1;
   if (record_.splitCell) {
     CString title;
     title.LoadString(kSplitTitle);
@@ -48,8 +59,9 @@
     for (const int hidden : {kPositionLabel, kBefore, kAfter})
       if (CWnd* control = GetDlgItem(hidden)) control->ShowWindow(SW_HIDE);
     // A split starts from what the cell has now: in mode 1 with cellColumns at 3, the count opens
-    // at 3. Set before UpdateData(FALSE), which copies it to the controls.
-    record_.count = record_.mode == 1 ? record_.cellColumns : record_.cellRows;
+    // at 3. Set before UpdateData(FALSE), which copies it to the controls. OnRowsOrColumns compares
+    // the field with it to see whether the user has entered another number.
+    record_.count = StartingCount(record_, record_.mode);
   }
   SendDlgItemMessage(kSpin, UDM_SETRANGE32, lowest, kSpinTop);
   UpdateData(FALSE);
@@ -68,7 +80,20 @@
 }
 
 // Reads the button, since record_.mode changes only at the next data exchange.
-void CorvelDialogAddRowsColumns::OnRowsOrColumns() { ShowMode(IsDlgButtonChecked(kColumns) ? 1 : 0); }
+void CorvelDialogAddRowsColumns::OnRowsOrColumns() {
+  const int mode = IsDlgButtonChecked(kColumns) ? 1 : 0;
+  ShowMode(mode);
+  if (!record_.splitCell) return;
+  // record_.count holds the number last filled in. A field that shows something else has the
+  // user's own entry, which stays; so does text that is not a number.
+  BOOL isNumber = FALSE;
+  const int shown = static_cast<int>(GetDlgItemInt(kCount, &isNumber));
+  if (!isNumber || shown != record_.count) return;
+  record_.count = StartingCount(record_, mode);
+  SetDlgItemInt(kCount, static_cast<UINT>(record_.count));
+  // The spin has a position of its own, from which its arrows go on.
+  SendDlgItemMessage(kSpin, UDM_SETPOS32, 0, record_.count);
+}
 
 void CorvelDialogAddRowsColumns::ShowMode(int mode) {
   const bool columns = mode == 1;
